The setsound tests check DIG.INI only with SDL's dummy driver. On a machine where ALSA has nothing to play on, setsound is run with the default choice alone. A change that dropped a named device or "none" on such a machine could go unnoticed, and the player would lose the choice.

Please check there too that setsound exits with 0 and writes the expected configuration for the choices already tested with the dummy driver. Simulating such a machine should also leave the test process's own environment untouched, so that no other test depends on it.

The loop over `cases` runs setsound once per case and compares the parsed DIG.INI with `c.expected`. Each of those runs leaves `audioDriver` at its default, so the child gets `SDL_AUDIODRIVER=dummy`. The test that simulates a machine without a sound device passes `{}` as arguments, so it covers only the default choice. A named device, or "none", is therefore not checked in these tests when the sound system has nothing to open.

The cause is partly in `runDetached`. It can vary exactly one environment variable, `SDL_AUDIODRIVER`, through the `audioDriver` parameter. Simulating the machine without a device also needs `ALSA_CONFIG_PATH` to point at an empty configuration. The ALSA test gets around this by calling `setenv` in the test process before the run and `unsetenv` after it. That is awkward to repeat, and `unsetenv` does not restore a value that was set before the tests started: it discards it. Anything run later in the same process then sees a different environment.

I want `runDetached` to take a set of variables in place of the single driver name, and to apply them inside the lambda that runs in the forked child. Nothing has to be undone afterwards, because the child's environment goes away with the child. A sixth parameter for the ALSA path alone would also work, but each further variable would then need its own parameter, and the two values that belong together could be passed separately by mistake. A map named `Environment` keeps them together.

The dummy driver must stay the default, since a test should not open real sound hardware unless it asks to. The child therefore sets `SDL_AUDIODRIVER` to `dummy` first and then applies the entries of `environment` with the overwrite flag set to 1. An entry for `SDL_AUDIODRIVER` replaces the default, and an empty map leaves it in place. Calls that pass only a directory, or a directory and a file size limit, still compile and still get the dummy driver.

The description of the machine without a device belongs in one function, because two tests now need it. `withoutSoundDevice` writes `empty.conf` into the test's own directory and returns the two variables. The ALSA test then only passes that result. Its child receives the same two values as before, `alsa` and the path of `empty.conf`, so the expectations on its output need no change.

For the choices, I prefer running the existing table twice over copying it into a second test. A case added later is then checked on both kinds of machine. Each run needs a fresh `TempDirectory`; otherwise the DIG.INI left by the first run could satisfy the check on the second. A `SCOPED_TRACE` says whether a device opens, since a failed comparison would otherwise not show which of the two runs it belongs to.

Take the case `{"--device", "USB Headset"}`. At present it gives one run with `SDL_AUDIODRIVER=dummy`, and DIG.INI must parse to the `sdl` driver with the device "USB Headset". With the second run, the same arguments also go to a child with `SDL_AUDIODRIVER=alsa` and `ALSA_CONFIG_PATH` naming the empty file, and the same configuration is expected. For `{"--driver", "none"}` both runs expect the `none` driver and an empty device name.

The new expectation should hold for setsound as it is. The ALSA test already expects exit code 0 and "Written to DIG.INI." when the default device cannot be opened, and a named device probably takes the same path. I do not check the wording that setsound prints for a named device or for "none", because nothing here establishes that text. The exit code and the parsed file are what the game relies on, so those are what the test should pin down.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,25 @@
 
 using platform::sound::SoundConfiguration;
 
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// The environment of a machine where ALSA has nothing to play on: its configuration, written to
+// `dir`, is empty and so has no default device.
+Environment withoutSoundDevice(const testing_support::TempDirectory& dir) {
+    dir.write("empty.conf", "");
+    return {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", dir / "empty.conf"}};
+}
+
 // Runs `program` in `directory` with no terminal on its standard input; its standard error is
 // collected with its standard output. A `fileSizeLimit` makes every write past that many bytes
-// fail as on a full disk.
+// fail as on a full disk. The variables of `environment` are set for the program alone; without
+// one for it, SDL's audio driver is the dummy one.
 testing_support::ChildResult runDetached(const std::string& program,
                                          const std::vector<std::string>& arguments,
                                          const std::string& directory,
                                          rlim_t fileSizeLimit = RLIM_INFINITY,
-                                         const std::string& audioDriver = "dummy") {
+                                         const Environment& environment = {}) {
     return testing_support::runInChild([&] {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
@@ -37,7 +49,10 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        for (const auto& [name, value] : environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         if (::chdir(directory.c_str()) != 0) {
             std::_Exit(126);
         }
@@ -62,12 +77,19 @@
         {{"--device", "USB Headset"}, {SoundConfiguration::Driver::sdl, "USB Headset"}},
     };
     for (const Case& c : cases) {
-        testing_support::TempDirectory dir;
-        const auto result = runDetached(SETSOUND_BINARY, c.arguments, dir.path());
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        std::string error;
-        EXPECT_EQ(platform::sound::parseSoundConfiguration(dir.read("DIG.INI"), error), c.expected)
-            << error;
+        // The choice is the player's: it is written whether or not a device opens now.
+        for (const bool deviceOpens : {true, false}) {
+            SCOPED_TRACE(deviceOpens ? "a device opens" : "no device opens");
+            testing_support::TempDirectory dir;
+            const auto result =
+                runDetached(SETSOUND_BINARY, c.arguments, dir.path(), RLIM_INFINITY,
+                            deviceOpens ? Environment{} : withoutSoundDevice(dir));
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            std::string error;
+            EXPECT_EQ(platform::sound::parseSoundConfiguration(dir.read("DIG.INI"), error),
+                      c.expected)
+                << error;
+        }
     }
 }
 
@@ -96,10 +118,8 @@
 // without ALSA's own lines about it.
 TEST(Setsound, SaysInOneLineThatTheChosenDeviceDoesNotOpen) {
     testing_support::TempDirectory dir;
-    dir.write("empty.conf", "");
-    ::setenv("ALSA_CONFIG_PATH", (dir / "empty.conf").c_str(), 1);
-    const auto result = runDetached(SETSOUND_BINARY, {}, dir.path(), RLIM_INFINITY, "alsa");
-    ::unsetenv("ALSA_CONFIG_PATH");
+    const auto result =
+        runDetached(SETSOUND_BINARY, {}, dir.path(), RLIM_INFINITY, withoutSoundDevice(dir));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(
         result.output.starts_with("Sound: the system's default output device. Written to DIG.INI.\n"
